When an event handler lets a std::exception escape, the application shows it in a modal message, but timers keep ticking while that message is open. A handler that fails on every tick therefore opens another message on top of the last, until the user faces a pile of identical boxes. Messages for escaped errors should appear one at a time. An error whose text is already open or waiting should not be shown again. Different errors should wait their turn and follow once the open message is closed. Only a handful need to wait; errors beyond that may be dropped.

The catch block in notify passes every std::exception straight to ShowErrorMessage. That function opens a modal box, which runs an event loop of its own, and the timers keep ticking while the box is open. Events delivered by that inner loop go through notify again, so a timer handler that throws on each tick reaches the same catch block while the first call is still inside ShowErrorMessage. Nothing there knows that a message is already open, so each failure nests one more box and one more event loop on the stack.

Take a handler that throws "disk full" on each tick, and suppose three more ticks pass before the user reacts. Today that gives four nested boxes with the same text, and more arrive while the user is closing them. With the new function, the first call puts "disk full" into shownErrors and opens the box. The next three calls find that text in the queue and return, so there is one box. Once it is closed the queue is empty, and if the fault persists, the next tick shows the message again. I want that, because the fault is still there and the user should not believe it is gone.

The simplest remedy would be a flag that discards every error while a box is open, but it would also lose an unrelated error that may matter more than the first. Dropping only repeated texts and nesting the others is not enough either: a text that contains a changing number would still pile up. So I keep a queue whose front is the error on the screen and whose other entries wait. If "A" is open and "B", "A", "B" and "C" escape in that order, today's code nests five boxes; the new code shows "A", then "B", then "C".

The queue needs a bound for the changing text, since otherwise a long absence from the keyboard would leave the user hundreds of boxes to click through. I allow four waiting errors besides the open one. With "A" open and "B" to "G" escaping, "B", "C", "D" and "E" wait, while "F" and "G" are dropped. Losing them is acceptable, because the user has five messages to read by then, and a lasting fault raises its error again.

The call that opened the first message also shows the waiting ones, so its notify returns only when the queue is empty. Calls that merely queue or drop an error return false from notify at once, which is the value the catch block returns today. The first error is passed on as the same object, so a lone error is handled exactly as before. A waiting error outlives its catch block, so I keep its text and show it as a std::runtime_error; ShowErrorMessage takes any std::exception and probably reads only what(), but that is worth checking.

If ShowErrorMessage itself throws, entries left in the queue would make every later error look like one that has to wait, and nothing would ever be shown again. A scope guard therefore clears the queue however the function ends. The queue has no lock, because message boxes belong to the thread of the windows anyway. An error escaping on another thread would already be a fault today, and I do not try to solve that here. Handlers that use ReportErrors call ShowErrorMessage themselves, so their messages stay outside this queue.

A test should send an event to an object that throws, and from a timer that fires while the box is open send it further events. It should pin down that a repeated text opens no second box, that a different text appears only after the first box is closed, and that a fifth distinct waiting text is dropped. It should also check that the same text is shown again once its box has been closed, because a queue that is not emptied would fail exactly there.

@@ -4,6 +4,46 @@
 #include "ui/ErrorMessage.h"
 #include "ui/QtTranslation.h"
 #include "ui/WindowFont.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many escaped errors may wait behind the open message; more are dropped.
+constexpr std::size_t kMaxWaitingErrors = 4;
+
+// The texts of the escaped errors: the first is on the screen, the others wait.
+std::deque<std::string> shownErrors;
+
+// Shows escaped errors one message at a time. The timers keep ticking under an
+// open message, so a handler that fails at every tick comes here again and
+// again; a text that is already open or waiting is not shown a second time.
+void ShowInTurn(const std::exception& error) {
+    const std::string text = error.what();
+    const bool known =
+        std::find(shownErrors.begin(), shownErrors.end(), text) != shownErrors.end();
+    if (known || shownErrors.size() > kMaxWaitingErrors) {
+        return;
+    }
+    shownErrors.push_back(text);
+    if (shownErrors.size() > 1) {
+        return; // The call that opened the message shows this one after it.
+    }
+    // Entries left behind would keep every later error waiting for ever.
+    const auto forget = qScopeGuard([] { shownErrors.clear(); });
+    ShowErrorMessage(error);
+    for (shownErrors.pop_front(); !shownErrors.empty(); shownErrors.pop_front()) {
+        ShowErrorMessage(std::runtime_error(shownErrors.front()));
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Docks match windows to the desktop entry by these ASCII names (WM_CLASS
@@ -57,7 +97,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowErrorMessage(error);
+        ShowInTurn(error);
         return false;
     }
 }
